On Windows the file sink mishandles two kinds of target path that it should take. A path longer than the classic MAX_PATH limit cannot be written. The same happens to a target just under that limit, because the temporary file beside it has a longer path. A symbolic link is treated as the file itself, so the new image is aimed at the link's own name. Long paths should work through opening, replacing, removing and stale clean-up. A link whose file can be opened and named in the process's code page should stay, with that file replaced. Paths on POSIX should behave as now.

The Windows half of the system operations passes narrow strings straight to the narrow calls: `_open` and `std::fopen` in `SystemOpen`, `FindFirstFileA` and `DeleteFileA` in `SystemRemoveStale`, `ReplaceFileA` and `MoveFileExA` in `SystemReplace`, and `std::remove` in `SystemRemove`. By default none of these goes beyond MAX_PATH, which is 260 characters including the terminator. A longer path therefore fails at the first call that uses it.

The limit bites earlier than a user would expect. The stream goes into a temporary file beside the target, so the temporary's path has to fit as well. Take a folder that is 245 characters long with its trailing separator, and a target called `a.jpg`. The target has 250 characters and fits. If the temporary's name has 19 characters, its path has 264 and does not fit. Today `_open` refuses that path, probably with ENOENT, although the caller named a perfectly usable target.

The second weakness is in the Windows `SystemResolve`, which copies the path and returns true. Its comment says that Windows names no file through a link here, but Windows does have symbolic links. The POSIX version reads them and goes on with the file behind. On Windows the rename is aimed at the link's own name instead, so the link is what probably gets replaced, and the file it led to keeps its old contents.

I treat both as one piece of work, because they depend on each other. The system reports the file behind a link as an absolute path with the `\\?\` prefix, and that path may be much longer than the link's own. Following links is only dependable if the other operations accept such a path.

For long paths I move the Windows operations to the wide-character calls, since only those accept more than MAX_PATH, and only for an absolute path behind `\\?\`. A small class, `WidePath`, does the conversion. It widens the string in the code page that the narrow file calls use, ANSI or OEM according to `AreFileApisANSI`. I do not switch to UTF-8, because that would change which file an existing caller's non-ASCII path names.

`WidePath` measures the absolute form with `GetFullPathNameW`, because a short relative path can still be a long one in a deep current directory. When the size including the terminator is at most MAX_PATH, the path goes on exactly as it was given. Otherwise it becomes the absolute path behind the prefix. In the example above, the 264-character temporary needs 265 characters with its terminator, which exceeds 260, so `_wopen` receives the extended form, while a 20-character path is only widened.

Two forms of path need care. A network path such as `\\server\share\a.jpg` becomes `\\?\UNC\server\share\a.jpg` when it is too long, so one of its two leading backslashes is dropped behind `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, and it stays as given. If the current directory changes between measuring and filling the buffer, the call reports a larger size, and the loop allocates again.

The sink's destructor removes an unfinished temporary, so `SystemRemove` can run during destruction. An exception thrown there would end the process. For that reason `WidePath` allocates with `std::nothrow` and holds a null pointer on failure, with `errno` set. `SystemRemove` then skips the removal, and `KeepErrno` restores the earlier reason.

Stale clean-up has a subtlety of its own. The folder can fit while the folder plus an entry's name does not, so measuring the folder alone would leave some temporaries undeletable. I let the caller reserve room for what follows the path, and `SystemRemoveStale` reserves MAX_PATH characters, which puts ordinary folders in the extended form from the start. Entry names now arrive as `wchar_t`, so `IsDigit` and `ProcessIdIn` become templates over the character type. The parsing rules stay as they are, including the cut-off at nine digits.

For links, `SystemResolve` first asks whether the path is a reparse point and then checks that the tag is `IO_REPARSE_TAG_SYMLINK`. The attribute alone is not enough, because other features, such as cloud placeholders, use reparse points for ordinary files. For a real link I open it without asking for any access and call `GetFinalPathNameByHandleW`. The system then follows chains and relative links itself, which spares me parsing the raw link data by hand.

With values: suppose `C:\out\now.jpg` is a link to `D:\store\7.jpg`. Today `resolved` is `C:\out\now.jpg`, and the replacement goes to that name. With the new code `resolved` is `\\?\D:\store\7.jpg`. The rename then replaces the real file and the link stays. The temporary should land in `D:\store` too, which also keeps the rename on one volume, provided that the sink derives its folder from the resolved path, as it probably does.

The resolved path is a narrow string, and the link's file may have a name that the code page cannot express. After narrowing I widen the result again and compare it with the system's answer, which works for every code page, including UTF-8. If they differ, or if the link cannot be opened because its file is missing, the path stays as given, exactly as today. I prefer that to a new failure for callers whose writes succeed now. The plain open also refuses directories, so a link to a directory is handled as before.

The POSIX side needs almost nothing. `SystemRemove` was shared by both platforms, so each gets its own version, and the POSIX one keeps `std::remove` and `KeepErrno`. The set of operations and their signatures are unchanged, so tests that replace single operations to make them fail should compile as before.

Tests on Windows should pin down a target just under the limit whose temporary goes over it, a target well over the limit both as a new file and as a replacement, and a relative path in a deep folder. A stale temporary of an ended process should disappear from a long folder. For links, a test should check that the link is still a link and that its file holds the new bytes, but it has to be skipped where the process may not create links. A link with a missing file deserves a case as well, so that its present behaviour stays fixed.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 #include <vector>
 
 #if defined(_WIN32)
@@ -51,11 +54,17 @@
 #endif
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Char: char, or wchar_t for the names in a Windows directory.
+template <typename Char>
+bool IsDigit(Char c) {
+    return c >= '0' && c <= '9';
+}
 
 // The process number in a temporary's name after its prefix: digits up to
 // the next '-', followed by a tag. Zero when the rest is not of that form.
-unsigned long ProcessIdIn(const char* rest) {
+template <typename Char>
+unsigned long ProcessIdIn(const Char* rest) {
     unsigned long pid = 0;
     int digits = 0;
     for (; IsDigit(*rest); ++rest, ++digits) {
@@ -85,9 +94,143 @@
     }
 }
 
-// Windows names no file through a link here: the path is the file.
+// The code page in which the system's narrow file calls read a path.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A path as the wide-character calls take it. Only those calls go past
+// MAX_PATH, and only with an absolute path behind the prefix \\?\ (a path
+// that fits is passed on as it was given). Nothing here throws: a sink
+// removes its temporary file while it is destroyed.
+class WidePath {
+public:
+    // room: characters that the caller is going to put after the path.
+    explicit WidePath(const char* path, DWORD room = 0) {
+        if (!Widen(path)) return;
+        // The limit holds for the absolute form, terminator included. Zero:
+        // not a path at all, which the operation itself will refuse.
+        const DWORD full = GetFullPathNameW(text_.get(), 0, nullptr, nullptr);
+        if (full != 0 && full + room > MAX_PATH) Extend(full);
+    }
+
+    // Null, with errno set, when the path could not be converted.
+    const wchar_t* get() const { return text_.get(); }
+
+private:
+    using Text = std::unique_ptr<wchar_t[]>;
+
+    static Text Allocate(std::size_t size) {
+        Text text(new (std::nothrow) wchar_t[size]);
+        if (text == nullptr) errno = ENOMEM;
+        return text;
+    }
+
+    bool Widen(const char* path) {
+        const UINT page = PathCodePage();
+        const int size = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+        if (size <= 0) {
+            SetErrnoFromLastError();
+            return false;
+        }
+        text_ = Allocate(static_cast<std::size_t>(size));
+        if (text_ == nullptr) return false;
+        if (MultiByteToWideChar(page, 0, path, -1, text_.get(), size) <= 0) {
+            SetErrnoFromLastError();
+            text_.reset();
+            return false;
+        }
+        return true;
+    }
+
+    // size: what the absolute form took when it was measured.
+    void Extend(DWORD size) {
+        Text absolute;
+        DWORD length = 0;
+        for (;;) {
+            absolute = Allocate(size);
+            if (absolute == nullptr) {
+                text_.reset();
+                return;
+            }
+            length = GetFullPathNameW(text_.get(), size, absolute.get(), nullptr);
+            if (length == 0) return;
+            if (length < size) break;
+            size = length;  // the current directory changed meanwhile
+        }
+        const bool network = absolute[0] == L'\\' && absolute[1] == L'\\';
+        // Behind \\?\ or \\.\ already: taken as it is.
+        if (network && (absolute[2] == L'?' || absolute[2] == L'.') && absolute[3] == L'\\') return;
+        // \\server\share becomes \\?\UNC\server\share.
+        const wchar_t* prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+        const std::size_t prefixLength = std::wcslen(prefix);
+        const std::size_t skipped = network ? 1 : 0;
+        const std::size_t rest = length - skipped + 1;  // with the terminator
+        text_ = Allocate(prefixLength + rest);
+        if (text_ == nullptr) return;
+        std::wmemcpy(text_.get(), prefix, prefixLength);
+        std::wmemcpy(text_.get() + prefixLength, absolute.get() + skipped, rest);
+    }
+
+    Text text_;
+};
+
+// The narrow form of a path behind \\?\; false when the code page lacks one
+// of its characters.
+bool NarrowPath(const wchar_t* path, std::string& narrow) {
+    const UINT page = PathCodePage();
+    const int size = WideCharToMultiByte(page, 0, path, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(page, 0, path, -1, &text[0], size, nullptr, nullptr) <= 0) return false;
+    text.pop_back();  // the terminator
+    // A missing character was replaced by another: the way back shows it.
+    const WidePath back(text.c_str());
+    if (back.get() == nullptr || std::wcscmp(back.get(), path) != 0) return false;
+    narrow = std::move(text);
+    return true;
+}
+
+// Other reparse points (files kept in a cloud, say) are files themselves.
+bool IsSymbolicLink(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(path, &entry);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file at the end of a link; false when it cannot be opened (it is
+// missing, or a directory) or has no narrow name.
+bool LinkedFile(const wchar_t* link, std::string& file) {
+    HANDLE handle = CreateFileW(link, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::vector<wchar_t> text(MAX_PATH);
+    DWORD length = GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()), kForm);
+    if (length >= text.size()) {
+        text.resize(static_cast<std::size_t>(length) + 1);
+        length = GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()), kForm);
+    }
+    CloseHandle(handle);
+    if (length == 0 || length >= text.size()) return false;
+    return NarrowPath(text.data(), file);
+}
+
+// A symbolic link stands for the file it leads to. When that file cannot be
+// opened or named, the path itself is the file.
 bool SystemResolve(const char* path, std::string& resolved) {
-    resolved = path;
+    const WidePath wide(path);
+    if (wide.get() == nullptr) return false;
+    std::string linked;
+    if (IsSymbolicLink(wide.get()) && LinkedFile(wide.get(), linked)) {
+        resolved = std::move(linked);
+    } else {
+        resolved = path;
+    }
     return true;
 }
 
@@ -102,19 +245,23 @@
 
 void SystemRemoveStale(const char* directory, const char* prefix) {
     KeepErrno keep;
-    const std::string folder = std::string(directory) + "\\";
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((folder + prefix + "*").c_str(), &entry);
+    // The folder may fit where an entry in it does not: room for any name.
+    const WidePath wide((std::string(directory) + "\\").c_str(), MAX_PATH);
+    if (wide.get() == nullptr) return;
+    const std::wstring folder = wide.get();
+    const std::size_t prefixLength = std::strlen(prefix);
+    const std::wstring start(prefix, prefix + prefixLength);  // plain ASCII
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((folder + start + L"*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return;
-    const std::size_t prefixLength = std::strlen(prefix);
     const unsigned long self = CurrentProcessId();
     do {
-        if (std::strncmp(entry.cFileName, prefix, prefixLength) != 0) continue;
+        if (std::wcsncmp(entry.cFileName, start.c_str(), prefixLength) != 0) continue;
         const unsigned long pid = ProcessIdIn(entry.cFileName + prefixLength);
         if (pid != 0 && pid != self && ProcessGone(pid)) {
-            DeleteFileA((folder + entry.cFileName).c_str());
-        }
-    } while (FindNextFileA(find, &entry) != 0);
+            DeleteFileW((folder + entry.cFileName).c_str());
+        }
+    } while (FindNextFileW(find, &entry) != 0);
     FindClose(find);
 }
 
@@ -124,8 +271,10 @@
 }
 
 std::FILE* SystemOpen(const char* path, bool create) {
-    if (!create) return std::fopen(path, "r+b");
-    const int fd = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const WidePath wide(path);
+    if (wide.get() == nullptr) return nullptr;
+    if (!create) return _wfopen(wide.get(), L"r+b");
+    const int fd = _wopen(wide.get(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* file = _fdopen(fd, "wb");
     if (file == nullptr) _close(fd);
@@ -155,19 +304,31 @@
 }
 
 bool SystemReplace(const char* from, const char* to) {
+    const WidePath source(from);
+    const WidePath target(to);
+    if (source.get() == nullptr || target.get() == nullptr) return false;
     // An existing file is replaced keeping its attributes (read-only,
     // hidden, ...) and its security settings; a new name is a plain move.
-    if (GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES &&
-        ReplaceFileA(to, from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
+    if (GetFileAttributesW(target.get()) != INVALID_FILE_ATTRIBUTES &&
+        ReplaceFileW(target.get(), source.get(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr) != 0) {
         return true;
     }
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+    if (MoveFileExW(source.get(), target.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+        return true;
+    }
     SetErrnoFromLastError();
     return false;
 }
 
 // MOVEFILE_WRITE_THROUGH has put the rename on the device.
 bool SystemSyncDirectory(const char*) { return true; }
+
+void SystemRemove(const char* path) {
+    KeepErrno keep;
+    const WidePath wide(path);
+    if (wide.get() != nullptr) _wremove(wide.get());
+}
 
 #else  // POSIX
 
@@ -319,18 +480,18 @@
     return synced;
 }
 
-#endif
-
-std::size_t SystemWrite(const void* bytes, std::size_t size, std::FILE* file) {
-    return std::fwrite(bytes, 1, size, file);
-}
-
-bool SystemClose(std::FILE* file) { return std::fclose(file) == 0; }
-
 void SystemRemove(const char* path) {
     KeepErrno keep;
     std::remove(path);
 }
+
+#endif
+
+std::size_t SystemWrite(const void* bytes, std::size_t size, std::FILE* file) {
+    return std::fwrite(bytes, 1, size, file);
+}
+
+bool SystemClose(std::FILE* file) { return std::fclose(file) == 0; }
 
 constexpr FileOps kSystemFileOps = {
     SystemResolve, SystemRemoveStale,  SystemOpenUnnamed, SystemOpen,  SystemSeek,
